An instruction of two or three bytes that ends at or past $7fff is taken for a one-byte instruction, so its operand bytes can show up in the listing as instructions. The listing should step over the whole instruction, and the reported next address should not turn negative.

FormatInstruction works in signed 16-bit address arithmetic and leaves the address of the next instruction in `next`. For an instruction whose next address is $8000 or higher, that value comes back negative. InstructionLine passes it on unchanged, and so does the path of WriteInstructionLine that formats directly into the line buffer, although both are meant to give the address after the instruction. ListCode then tests `next <= start`, which is there for opcode-table entries of length 0. The wrapped value passes the same test, so the instruction is treated as one byte long.

Take a two-byte branch at $7ffe. Its next address is $8000, which the formatter gives as -32768. ListCode replaces this with $7fff and passes only $7ffe to WriteNotes. The walk over the address space then probably goes on at $7fff and lists the displacement byte as an instruction of its own. With the change, `next` is $8000, the notes cover $7ffe to $7fff, and the instruction counts as two bytes. A one-byte return at $7fff hides the fault today, because the fallback happens to give the correct $8000.

I correct the value right after each of the two FormatInstruction calls, not in ListCode alone, because other callers use the answers of InstructionLine and WriteInstructionLine directly. Changing the formatter itself is not an option here, since its 16-bit arithmetic is its documented behaviour and other code probably relies on it. Adding $10000 when the answer lies below the instruction's own address undoes exactly one wrap. An ordinary instruction at $0100 with three bytes still gives $0103, and an entry of length 0 still gives its own address, as neither answer is below the start.

After that, equality is the only case left for the fallback in ListCode, so I narrow the test to `next == start` and let its comment say so. A test should pin down a two-byte instruction at $7ffe and a three-byte one at $7ffd, both with $8000 as the next address, and a one-byte instruction at $7fff. It should check them in the normal listing and in the assembler's form, because the two take different paths through WriteInstructionLine. An entry of length 0 should still advance by one byte.

@@ -81,12 +81,23 @@
   return !IsAsmListing(listing) && !SymbolsOn(listing) && listing.watcher == nullptr;
 }
 
+// The number of values of the 16-bit words the formatter counts addresses in.
+constexpr int kWordValues = 0x10000;
+
+// The address after the instruction at `address`, from the formatter's
+// answer: its words are signed, so that from $8000 on the answer is negative
+// and lies below the instruction.
+int AddressAfter(int address, int answer) {
+  return answer < address ? answer + kWordValues : answer;
+}
+
 }  // namespace
 
 ListingLine& InstructionLine(const MirvaState& state, int address, bool labelled, int& next,
                              InstructionLineBuffers& buffers) {
   next = address;
   common::FormatInstruction(state.opcodes, state.image, next, buffers.formatted, buffers.fields);
+  next = AddressAfter(address, next);
   // The formatted text holds the bytes before the text column, the text up
   // to the comment, and the comment.
   ListingLine& line = buffers.line;
@@ -123,6 +134,7 @@
     const std::size_t length = common::FormattedLength(state.opcodes, state.image, address);
     char* const text = ListLineRoom(listing, length);
     common::FormatInstruction(state.opcodes, state.image, next, text);
+    next = AddressAfter(address, next);
     text[kMarkColumn] = labelled ? ':' : ' ';
     EndListLine(listing, std::string_view(text, length));
     return next;
@@ -143,9 +155,9 @@
   // With MarkLabels only the lines under a header carry the label mark.
   const bool labelled = headed || !state.settings.markLabels.IsOn();
   int next = WriteInstructionLine(listing, start, labelled);
-  // An opcode-table entry of length 0 is listed as one byte, so the listing
-  // always moves on.
-  if (next <= start) next = start + 1;
+  // Only an opcode-table entry of length 0 leaves `next` at the start; it is
+  // listed as one byte, so the listing always moves on.
+  if (next == start) next = start + 1;
   WriteNotes(listing, start, next - 1);
   // An empty line where the flow does not go on with the next instruction.
   if (!common::FallsThrough(common::FactsOf(opcode).flow)) WriteListLine(listing, "");
